read_whole_file reads through std::ifstream but takes the reason for its error messages from errno, which the stream does not promise to leave meaningful. It also looks the path up four times before opening it, and lets the buffer grow by reallocation although the file's size is already known. We want a failed read to name the cause that the system gave, and a file of unchanging size to need at most one allocation for its bytes. Files and folders opened for reading must be closed even when memory runs out. Limits and message wording stay the same.

read_whole_file does its work in two different ways. It asks std::filesystem about the path first, then hands the path to a std::ifstream, and when something fails it calls describe, which appends std::strerror(errno). That last step suits a system call that has just failed. It suits a stream less well, because the C++ standard does not say that a stream leaves errno set after a failed open or read.

In practice the common library implementations probably do leave the right value there most of the time, so I don't expect wildly wrong messages today. The weak spot is the check of in.bad() after the loop. By then the stream has run its own code between the failing read and the call to describe, and nothing guarantees that errno still belongs to that read. A message about a failing disk should not depend on that.

The checks before the open have a smaller problem. For an ordinary file, is_directory, exists, is_regular_file and file_size all run, and each of them looks the path up again. They share one ec, and only the size check looks at it. If the path cannot be examined at all, the function simply falls through to the stream and lets the open fail. The outcome is right, but a reader has to work it out.

The third point is memory. The size is fetched only to compare it with kMaxRecordFileSize and is then forgotten. The loop inserts chunks of 65536 bytes into an empty vector, so the vector reallocates as it grows. Each reallocation holds the old and the new block at once, which is a poor use of a number that the function already has.

I want the reader to use the system calls directly. One ::stat answers all the questions about type and size, ::open gives a descriptor, and ::read reports its failure in errno with nothing in between. The file already includes the headers for these calls, and sync_folder already opens a folder this way, so no new dependency comes in and <fstream> is no longer needed.

A smaller remedy would be to keep the stream and set errno to zero before each operation. That would only tell me whether something touched errno, not whether the failing read did. Adding a reserve call to the present loop would solve the memory point but leave the messages as they are. Replacing the stream deals with both, and the function ends up no longer than it is now.

Opening first and then calling fstat on the descriptor is another possible order. I prefer ::stat before ::open because the present comment says that a pipe or device would block or never end, and opening a pipe for reading can itself block. It also keeps the messages: a folder without read permission must still be called a folder, whereas opening it first would report a permission error instead.

A raw descriptor brings back the question of who closes it. Both reserve and insert can throw std::bad_alloc, and a plain ::close at the end would be skipped. A small Descriptor class that closes in its destructor covers the returns and the exceptions alike. sync_folder has the same shape, since describe builds strings between its ::open and its ::close, so it should use the class too and lose its synced variable.

I don't want to use Descriptor for the temporary file that abandon cleans up. A destructor has no good way to report that ::close failed, and for a file that has just been written that failure can mean lost data. For a file or folder opened read-only, nothing is lost by ignoring it. The comment on the class should say this, so that nobody adopts it for writing without thinking about the result of ::close.

The loop itself becomes read_all, next to the writing helpers. It retries after EINTR, returns true at the end of the file, and returns false with errno set otherwise. It still has to enforce the limit, because a file can grow after ::stat. For that case it sets errno to EFBIG, which the caller turns into the too_large message. ::read is not documented to return EFBIG, so the two causes should not be confused.

Take a file of 100 MiB read into an empty vector. Today it arrives in 1600 full chunks, and with a library that doubles the capacity, the last growth goes from 64 MiB to 128 MiB, so 192 MiB are held for a moment. With the size reserved up front there is a single block of 100 MiB and no copying between blocks. If the vector already has enough capacity from an earlier read, reserve does nothing.

For a missing file named a.lib, the present code gets false from is_directory and exists and an error from file_size, the stream fails to open, and the message is "cannot open a.lib: No such file or directory", provided errno survives. With the new code ::stat fails with ENOENT and describe is called at once with the same word "open", so the text is identical. A path inside a folder that may not be searched behaves alike, with the permission error as its cause.

The reserved size must remain a hint and not be trusted as the length. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes, and a file may also shrink. Reading until ::read returns 0 handles these cases. Another detail to preserve is what happens to bytes on failure: it is untouched when the checks or the open fail, and holds what was read so far when the reading fails. The library code returns early when a read fails, so I see no reason to alter this.

Tests should pin down the texts for a folder, a pipe and a missing file, and a file of 65537 bytes read into a vector that already holds other data, so that both the chunk boundary and the clearing are covered. An empty file should give an empty vector. A sparse file of exactly 128 MiB should be accepted and one byte more refused. On Linux, /proc/self/status is a handy check for a reported size of 0. Running out of memory is hard to provoke in a test, so the closing rests on the destructor.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -17,6 +16,24 @@
 
 namespace gorvane {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// For reading only: a failing close() goes unreported, which a written file cannot afford.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string describe(const std::filesystem::path& path, const std::string& what) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
@@ -99,6 +116,24 @@
   return true;
 }
 
+// Appends the rest of the file to bytes. read() may hand over only part of it, or be
+// interrupted before any. False, with errno set, on a failure; EFBIG stands for a file that
+// would take bytes over limit.
+bool read_all(int fd, std::vector<std::uint8_t>& bytes, std::uintmax_t limit) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (bytes.size() + std::size_t(got) > limit) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
 // Sets error to the failure already described, and removes the temporary file.
 bool abandon(Temporary& temporary, std::string failure, std::string& error) {
   error = std::move(failure);
@@ -111,47 +146,47 @@
 // file system that cannot sync folders (EINVAL), leaves that to the file system: the new
 // file is in place either way.
 bool sync_folder(const std::filesystem::path& target, std::string& error) {
-  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  if (!synced) error = describe(folder_of(target), "flush the folder");
-  ::close(fd);
-  return synced;
+  const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return true;
+  if (::fsync(folder.get()) == 0 || errno == EINVAL) return true;
+  error = describe(folder_of(target), "flush the folder");
+  return false;
 }
 
 }  // namespace
 
 bool read_whole_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  // Looked at before it is opened, since opening a pipe may already block.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    error = describe(path, "open");
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
     error = "cannot read " + path.string() + ": it is a folder";
     return false;
   }
   // A pipe or device would block or never end.
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+  if (!S_ISREG(status.st_mode)) {
     error = "cannot read " + path.string() + ": not a regular file";
     return false;
   }
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxRecordFileSize) {
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > kMaxRecordFileSize) {
     error = too_large(path);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     error = describe(path, "open");
     return false;
   }
+  // The size is only a hint: the file may change meanwhile, and some under /proc report 0.
   bytes.clear();
-  char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    if (bytes.size() + std::size_t(in.gcount()) > kMaxRecordFileSize) {
-      error = too_large(path);  // it grew while being read
-      return false;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
-  if (in.bad()) {
-    error = describe(path, "read");
+  bytes.reserve(static_cast<std::size_t>(size));
+  if (!read_all(file.get(), bytes, kMaxRecordFileSize)) {
+    // EFBIG: it grew while being read.
+    error = errno == EFBIG ? too_large(path) : describe(path, "read");
     return false;
   }
   return true;
